A label style cast from a number outside its enum is handled badly in two of the style families. For FullScreenStyle such a value has no defined font, and its text colour is the white meant for bodyWhite, which is unreadable on a light background. For ReducedStyle it gets the body font in the title colour. In both families an unknown value should look like that family's body style, in font and in colour alike, so that the text stays legible and consistent. The named styles must keep the fonts and colours they have today.

The style enums are scoped enums without an explicit underlying type, so their underlying type is int. A static_cast from any int therefore yields a legal enum value, whether or not an enumerator names it. The lookups have to answer for such a value too, and the sensible answer is the same in each family: plain body text. In two families the present code does not give that answer.

The full-screen font is the worst case. The overload of font for FullScreenStyle converts the style to std::size_t and uses it to index fullScreenSizes and fullScreenKinds, which have five entries each. The comment there says that the index is not range-checked and relies on the enumerators running from 0 to 4. For any other value both reads fall outside the arrays, which is undefined behaviour, so nothing can be said about the resulting size or weight.

The colour for the same family has a different flaw. Its switch returns for title1, title2, title3 and body, while bodyWhite breaks out and reaches the final return of Color::white(). A value that matches no case takes the same exit. The fallback is therefore white, the one colour in that family that only works on a dark or coloured background. On a light one the text would simply disappear.

ReducedStyle fails more quietly. Its font switch lets body fall through to systemFont(13, Kind::regular), so an unknown value gets the body font, which is right. Its textColor is a single conditional that compares with ReducedStyle::body and answers Palette::cerise() for everything else. An unknown value is not body, so it is coloured as a title although it is set in the body font.

Two examples make this concrete. For static_cast<Label::FullScreenStyle>(5), the present index is 5, one past the last entry of both arrays, and the colour is white. For static_cast<Label::ReducedStyle>(3), the present font is regular at 13 points and the colour is cerise. With the new lookups, the first gives regular at 15 points in greyishBrown, and the second gives regular at 13 points in greyishBrown. Each pair is exactly what the body case of its family gives.

The underlying cause is that font and colour are decided in separate functions, each with its own idea of what is left over. In the full-screen family the font has no fallback at all, and the colour falls back to bodyWhite. In the reduced family the font falls back to body, and the colour falls back to a title. Repairing each fallback separately would work today, but nothing would stop the two halves from drifting apart again.

So I prefer one lookup per family that returns both values. A small struct, Look, holds a Font and a Color, and an overload of look for each of the two enums returns it from a switch. The font and textColor overloads stay, because the visits in LabelStyle call them by those names, but they shrink to reading one member of the result. Whatever path the switch takes, the font and the colour then come from the same return statement.

In each switch, body is the case that breaks, and the return after the switch holds the body values. An unknown value matches no case and arrives at the same return, so it becomes body without a separate branch. For FullScreenStyle this means that bodyWhite needs its own return with Color::white(), since white must no longer be the leftover. I list every enumerator and write no default, so that a compiler can warn when a new one is not handled. Neither the arrays nor the conditional in textColor allows such a warning today.

Two smaller remedies suggest themselves, and I reject both. Reading the arrays with at() would replace undefined behaviour with std::out_of_range, so merely asking for a font could throw, which is a harsh response to a wrong text style. Clamping the index to the last entry would give the right font, because that entry is regular at 15 points, but the colour would still need its own repair. The order dependence between the enum and the two arrays would also remain.

That order dependence is worth removing in its own right. The comment beside the arrays warns that reordering the enum or adding a case means changing both of them. Once the cases are named, reordering has no effect on the result. With the arrays gone, nothing in the remaining lookups needs std::array or std::size_t, so the includes of array and cstddef can go as well.

The named styles must not move, so I carry their values over one by one. In the full-screen family, title1 is bold 28 in cerise, title2 is bold 22 in greyish, and title3 is bold 22 in cerise. The body style is regular 15 in greyishBrown, and bodyWhite is regular 15 in white. In the reduced family, title is semibold 17 and title2 is semibold 15, both in cerise, while body is regular 13 in greyishBrown. These are the same sizes, weights and colours that the arrays, the switches and the conditional produce now.

There is a small cost: asking for a font now also copies a colour, and asking for a colour also builds a font. Font is a double and an enum, and Color is four doubles, so this is negligible. The palette creates each colour at its first read, so a font request may now trigger that first read a little earlier. I do not expect any caller to notice this.

The Style family keeps its two separate switches. Its textColor already ends in greyishBrown, and its font overload probably ends in a regular body size in the same way, which I would confirm before relying on it. Its many cases also group differently by font than by colour, so a combined lookup would mostly repeat values. The header comment has to change, though, because it still speaks of lookups by table. It should also state what a value outside an enum gets.

The style tests already compare fonts and colours for named styles, including bodyWhite as regular 15 in white, and those checks should hold unchanged. What deserves a new check is the fallback. A LabelStyle made from FullScreenStyle with the value 5, and another from ReducedStyle with the value 3, should each equal the body style of their family in both font() and textColor(). A negative value such as -1 is also worth including for FullScreenStyle, because today it converts to a huge index, whereas in the switch it is just another value without a case.

@@ -1,16 +1,15 @@
 /*
  * Turns a text style into a font and a colour and applies both to a label. LabelStyle holds one of
  * three enums in a variant, and std::visit passes the held value to the overload of font or
- * textColor written for that enum. The overloads are plain lookups, by switch or by table, and the
- * font ones share systemFont to choose the weight. A further style family needs both overloads
+ * textColor written for that enum. The overloads are plain lookups by switch, and all fonts come
+ * from systemFont, which chooses the weight. FullScreenStyle and ReducedStyle look up font and
+ * colour together, as a Look. An enum can hold a value that no enumerator names; such a value gets
+ * the body font and the body colour of its family. A further style family needs both overloads
  * before it can join the variant, or the visits do not compile.
  */
 #include "ui/style/Label.hpp"
 
 #include "ui/style/Palette.hpp"
-
-#include <array>
-#include <cstddef>
 
 namespace tessaline {
 
@@ -20,6 +19,13 @@
 using platform::ui::Font;
 
 enum class Kind { regular, bold, semibold };
+
+// What one style gives a label. A lookup that returns both at once cannot pair the font of one
+// case with the colour of another.
+struct Look {
+    Font font;
+    Color color;
+};
 
 Font systemFont(double size, Kind kind) {
     switch (kind) {
@@ -91,49 +97,53 @@
     return Palette::greyishBrown();
 }
 
-// The full-screen family: size and font kind tables, indexed by the case.
-constexpr std::array<double, 5> fullScreenSizes = {28, 22, 22, 15, 15};
-// Both tables follow the order of the enumerators: title3 is index 2 and so gets 22 points in
-// bold. Reordering the enum or adding a case means changing both tables.
-constexpr std::array<Kind, 5> fullScreenKinds = {Kind::bold, Kind::bold, Kind::bold, Kind::regular,
-                                                 Kind::regular};
+// The full-screen family. Every enumerator is listed and there is no default, so that a compiler
+// can warn when a new one is not handled.
+Look look(Label::FullScreenStyle style) {
+    switch (style) {
+    case Label::FullScreenStyle::title1:
+        return {systemFont(28, Kind::bold), Palette::cerise()};
+    case Label::FullScreenStyle::title2:
+        return {systemFont(22, Kind::bold), Palette::greyish()};
+    case Label::FullScreenStyle::title3:
+        return {systemFont(22, Kind::bold), Palette::cerise()};
+    case Label::FullScreenStyle::bodyWhite:
+        return {systemFont(15, Kind::regular), Color::white()};
+    // Body leaves the switch for the return below, which a value outside the enum reaches too.
+    case Label::FullScreenStyle::body:
+        break;
+    }
+    return {systemFont(15, Kind::regular), Palette::greyishBrown()};
+}
 
 Font font(Label::FullScreenStyle style) {
-    // The index is not range-checked; the enumerators run from 0 to 4, which matches the five
-    // entries.
-    auto index = static_cast<std::size_t>(style);
-    return systemFont(fullScreenSizes[index], fullScreenKinds[index]);
+    return look(style).font;
 }
 
 Color textColor(Label::FullScreenStyle style) {
+    return look(style).color;
+}
+
+// The reduced-height family, listed in full for the same reason.
+Look look(Label::ReducedStyle style) {
     switch (style) {
-    case Label::FullScreenStyle::title1:
-    case Label::FullScreenStyle::title3:
-        return Palette::cerise();
-    case Label::FullScreenStyle::title2:
-        return Palette::greyish();
-    case Label::FullScreenStyle::body:
-        return Palette::greyishBrown();
-    case Label::FullScreenStyle::bodyWhite:
+    case Label::ReducedStyle::title:
+        return {systemFont(17, Kind::semibold), Palette::cerise()};
+    case Label::ReducedStyle::title2:
+        return {systemFont(15, Kind::semibold), Palette::cerise()};
+    // As above, body shares its return with a value outside the enum.
+    case Label::ReducedStyle::body:
         break;
     }
-    return Color::white();
+    return {systemFont(13, Kind::regular), Palette::greyishBrown()};
 }
 
 Font font(Label::ReducedStyle style) {
-    switch (style) {
-    case Label::ReducedStyle::title:
-        return systemFont(17, Kind::semibold);
-    case Label::ReducedStyle::title2:
-        return systemFont(15, Kind::semibold);
-    case Label::ReducedStyle::body:
-        break;
-    }
-    return systemFont(13, Kind::regular);
+    return look(style).font;
 }
 
 Color textColor(Label::ReducedStyle style) {
-    return style == Label::ReducedStyle::body ? Palette::greyishBrown() : Palette::cerise();
+    return look(style).color;
 }
 
 } // namespace
